`wriggle-level compile` stops searching a level once it reaches a fixed memory budget, and the message gives that budget without offering any way to change it. A level that needs more cannot be compiled, even on a machine with plenty of memory. Several levels are also searched at once, each with its own budget, so a small machine cannot hold the total down. Please add `--max-memory MIB` for the budget of each level's search and `--threads N` for how many levels are worked on at once. Without these options, the limits should stay as they are today.

The compile command fills a `SolveOptions` for the searches but sets only `maxPositions`, from `--max-states`. The other bound, `maxMemory`, keeps the default from `SolveOptions`, which is 1 GiB. When a search ends with `MemoryLimitReached`, the message prints `solveOptions.maxMemory >> 20`, so the user reads 1024 MiB and is left with no option to try. The comparable message for positions ends in `(--max-states)`, which shows how this tool normally points at the remedy.

The budget belongs to a single search, and `SolvePack` runs several searches at once. Both `SolvePack` and `ValidatePack` take a `threads` argument whose default of 0 means one thread per core, and the command never passes it. On an eight-core machine the kept positions may therefore approach 8 GiB in total. Raising the budget alone would make that worse, since 4096 MiB on the same machine allows up to 32 GiB. That is why I want both options together: one sets the size of each search, and the other sets how many searches share the machine.

I considered dividing one total budget among the threads. That would make the result for a level depend on the number of cores, so the same files could compile on one machine and fail on another. A budget per level matches what `SolveOptions` already means and what the existing message already says. The cost is that the user has to multiply the two numbers, so the comment at the top should say plainly that every search has a budget of its own.

The value is given in MiB because the message reports MiB, while `maxMemory` is in bytes. `cli::PositiveCount` can read the number but cannot convert it, and a careless conversion would be dangerous. With a 64-bit `std::size_t`, 17592186044416 MiB shifted left by 20 bits wraps to 0 bytes. I therefore write a small reader, `MemoryBudget`, on top of `cli::ReadCount`. It accepts 1 up to the largest count that still fits after the shift, which is 17592186044415 on such a machine, and its refusal states that range through `cli::IsNot`.

`--threads` can use `cli::PositiveCount` as it stands, so an explicit 0 is refused and 0 stays internal as the value for "not given". The pack functions take an `unsigned`, though, and the option is stored as a `std::size_t`. A plain cast of 4294967296 would usually give 0, which silently means one thread per core. Taking the smaller of the option and `files.size()` before the cast avoids that, and it loses nothing, because the pack functions use at most one thread per level anyway. If the option is absent, the minimum is still 0 and the default applies.

As an example, take `--max-memory 4096 --threads 2`. At present the parser knows neither name, so the command is refused with a line about the unknown argument `--max-memory`. With the options in place, `maxMemory` becomes 4294967296 bytes, and for a pack of two or more levels both validation and solving run on two threads, so the kept positions stay within about 8 GiB. With `--max-memory 0`, the reader refuses the value before any level file is read.

Without either option, `options.maxMemory` starts from `SolveOptions{}.maxMemory` and `threads` is 0, so the searches get the limits they have now. The one difference in that case is the memory message, which gains `(--max-memory)` at its end. The limits should not change which hint is found, because the search is breadth-first and a limit only stops it undecided. The usage text that the help prints for this command is kept in a table elsewhere, and it still has to be checked whether it should list the new options.

A test should pin down that `--max-memory` refuses 0, text that is not a number and a count just above the limit, and that `--threads` refuses 0. It should also compile a small pack with `--threads 1` and again without the option, and expect identical files. A very large thread count on the same pack should succeed too. Reaching the memory limit itself takes a board with a large space of positions and a budget of 1 MiB, so that case is only worth adding if such a board is at hand.

@@ -1,4 +1,5 @@
-// wriggle-level compile [--levels DIR] [--out DIR] [--max-states N] [--check] [--force]
+// wriggle-level compile [--levels DIR] [--out DIR] [--max-states N] [--max-memory MIB]
+//                       [--threads N] [--check] [--force]
 //
 // Builds the level store and the hint table from the level files: every board
 // must validate, every level must be solved, and every hint (a shortest
@@ -7,8 +8,15 @@
 // stored files are compared with what a fresh compile gives. With --force,
 // levels that do not validate are still compiled (so that they can be played
 // while they are being mended); the status is still 1.
+//
+// The search of each level stops at --max-states positions or --max-memory MiB,
+// whichever comes first. Several levels are searched at once, each with a
+// budget of its own; --threads sets how many (at most one per core when it is
+// not given), and how many boards are validated at once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,9 +33,24 @@
     std::filesystem::path levels;
     std::filesystem::path out;
     std::size_t maxStates = SolveOptions{}.maxPositions;
+    std::size_t maxMemory = SolveOptions{}.maxMemory;  // bytes, for each level's search
+    std::size_t threads = 0;                           // 0: one per core
     bool check = false;
     bool force = false;
 };
+
+// Reads a memory budget, given in whole MiB, into bytes.
+cli::ValueReader MemoryBudget(std::size_t& bytes) {
+    return [&bytes](const std::string& name, const std::string& value) -> std::optional<std::string> {
+        // The most MiB whose bytes still fit a std::size_t.
+        constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+        std::size_t mib = 0;
+        if (!cli::ReadCount(value, mib) || mib == 0 || mib > kMostMib)
+            return cli::IsNot(name, value, "a number of MiB from 1 to " + std::to_string(kMostMib));
+        bytes = mib << 20;
+        return std::nullopt;
+    };
+}
 
 std::optional<std::string> ParseCompile(const Arguments& arguments, CompileArguments& options) {
     options.levels = engine::Application::ContentFolder() / "levels";
@@ -38,6 +61,8 @@
     parser.Option("--levels", "a value", cli::Store(options.levels));
     parser.Option("--out", "a value", cli::Store(options.out));
     parser.Option("--max-states", "a value", cli::PositiveCount(options.maxStates));
+    parser.Option("--max-memory", "a value", MemoryBudget(options.maxMemory));
+    parser.Option("--threads", "a value", cli::PositiveCount(options.threads));
     if (auto problem = parser.Parse(arguments)) return problem;
     return std::nullopt;
 }
@@ -80,7 +105,9 @@
 
     // Every board must validate.
     std::size_t failed = 0;
-    const auto problems = level_pack::ValidatePack(files, {});
+    // More threads than levels would have nothing to do; 0 stays one per core.
+    const unsigned threads = static_cast<unsigned>(std::min(options.threads, files.size()));
+    const auto problems = level_pack::ValidatePack(files, {}, threads);
     for (const auto& level : problems) {
         for (const std::string& line : level) std::fprintf(stderr, "%s\n", line.c_str());
         failed += level.empty() ? 0 : 1;
@@ -92,7 +119,8 @@
     // Every level must be solved; its hint is the shortest solution found.
     SolveOptions solveOptions;
     solveOptions.maxPositions = options.maxStates;
-    const std::vector<SolveResult> results = level_pack::SolvePack(files, solveOptions);
+    solveOptions.maxMemory = options.maxMemory;
+    const std::vector<SolveResult> results = level_pack::SolvePack(files, solveOptions, threads);
     std::vector<std::string> solutions;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SolveResult& result = results[i];
@@ -105,7 +133,7 @@
             std::fprintf(stderr, "%s: no solution found within %zu positions (--max-states)\n",
                          FileName(files[i]).c_str(), options.maxStates);
         else if (result.status == SolveStatus::MemoryLimitReached)
-            std::fprintf(stderr, "%s: no solution found within the memory budget of %zu MiB\n",
+            std::fprintf(stderr, "%s: no solution found within the memory budget of %zu MiB (--max-memory)\n",
                          FileName(files[i]).c_str(), solveOptions.maxMemory >> 20);
         else
             std::fprintf(stderr, "%s: %s\n", FileName(files[i]).c_str(), result.error.c_str());
